The main menu journey runs take screenshots that nothing vouches for. After a run, the shared check covers its exit status and log, but not whether each requested screenshot was written or covers the full 960 x 640 window. A test that expects a colour to be absent could then pass on a picture that is too small. Please have all three runs verify every screenshot they request and name the frames that fail. The menu and ring runs should also confirm that the login walk reached the place map before their own steps, so a failed login is reported as such.

Each journey test builds an input script from its own lines and a list of screenshot frames, passes the finished text to `Journey`, and calls `JourneyLogClean` on the result. By the time `Journey` receives the script, the list of frames is buried in text. `JourneyRun` keeps the documents folder, the driven run and the peer's output, but not which screenshots were wanted. No shared check can therefore compare what was asked for with what was written.

That matters because many checks in these tests are counts of pixels, and some of them expect zero. The counting helpers clip their rectangle to the picture, so a picture that is smaller than the window makes such a check easier to pass, not harder. A count of zero then says nothing about what the game showed. An individual `ok` check catches a missing file where a test makes one, but it does not look at the size.

The chat run shows the other half of the gap. Its list holds `kJourneyOnMap`, `typedShot`, `sentShot`, `secondShot` and `sheetShot`. Suppose the player writes four of these and skips `sentShot`, frame 490. Under the present lines, `Journey` returns normally, and whether anything fails depends on a later check happening to read frame 490. With the new lines, `JourneyShotsWhole` collects 490 in `missing`, and the comparison with an empty vector fails and prints that number together with the player's output.

For the size, take a screenshot of 480 x 320. It reads back as a valid picture, so an `ok` check accepts it, and a rectangle that lies wholly in the right half of the window contains no pixels of it at all. A zero count there passes. With the new lines the width comparison reports 480 against `kJourneyWidth`, which is 960, and the height comparison reports 320 against `kJourneyHeight`, which is 640. Both messages carry the frame through `SCOPED_TRACE`.

To make this possible, `Journey` takes the lines and the frames separately and calls `JourneyScript` itself, then stores the frames in `askedShots`. The alternative is to leave the signature alone and pass the same list a second time to the check. That would leave two lists per test to keep in step, and a frame added to one and forgotten in the other would go unchecked, which is the very gap I want to close. Parsing the frames back out of the script text would also work, but it is a detour around information that the caller already has.

I keep the new check apart from `JourneyLogClean`, whose comment limits it to what a run's log must not hold. The screenshot check reads every file back, so each picture that a test also examines is decoded twice. For a handful of pictures of this size I accept that in exchange for leaving the tests' own reads as they are. The loop continues past a missing picture instead of stopping, so one run reports every bad frame at once, while the player's output is attached only to the single comparison after the loop.

The second need concerns the start of a run. The menu and ring runs both request `kJourneyOnMap`, the frame at which the login walk should have reached the place map. If the login stalls, a check on a later screen fails instead, and the message points at the menu or the ring although the fault lies before either of them. `JourneyStartsOnMap` reads that early picture and looks for the quick menu's button in the top left 100 x 100 pixels, with the tolerance of 1 that suits the flat picture colours.

I choose the button over the player's figure because the chat run already relies on seeing this button at the same frame, after the same login steps. The scripts of the three runs should not differ before frame 400, so what holds there at frame 350 should hold in the other two runs as well. The chat test does not call the new helper, since its own button check would only be repeated. A missing picture ends the helper through `ASSERT_TRUE`, because counting pixels in an empty picture would add a second, misleading failure.

What remains to confirm is that the player writes every scripted screenshot before the run ends. The last frames are 960 of 970, 780 of 790 and 980 of 990, if the constants are as I remember them, which leaves ten frames each time. A screenshot scheduled past the limit would now appear in `missing`, which is the right outcome, because such a script is wrong.

No taps, texts, frames or run lengths change, so the game and the peer see the same input as before. The existing checks in the three tests stay in place, and the new ones run straight after `JourneyLogClean`. A broken start or an incomplete picture is therefore reported ahead of the detailed screen checks that depend on it.

@@ -97,11 +97,16 @@
     std::unique_ptr<TempFolder> home = std::make_unique<TempFolder>();
     DrivenRun run;
     std::string peer;
+    // The frames whose screenshots the script asks for.
+    std::vector<int> askedShots;
 };
 
-JourneyRun Journey(const std::string& name, const std::string& script, int frames)
-{
+// Runs the login walk and `lines` for `frames` frames, with a screenshot at each of `shots`.
+JourneyRun Journey(const std::string& name, const JourneyLines& lines, const std::vector<int>& shots, int frames)
+{
+    const std::string script = JourneyScript(lines, shots);
     JourneyRun result;
+    result.askedShots = shots;
     PlayerBundle bundle;
     EXPECT_TRUE(bundle.Make());
     const TempFolder& home = *result.home;
@@ -202,6 +207,37 @@
 
 const WindowRect kJourneyScreen{0, 0, kJourneyWidth, kJourneyHeight};
 
+// Every screenshot the run's script asks for was written and holds the whole window. The counts
+// are clipped to the shot, so on a smaller one a count of 0 could hold whatever the game showed.
+void JourneyShotsWhole(const JourneyRun& run)
+{
+    std::vector<int> missing;
+    for (int frame : run.askedShots)
+    {
+        SCOPED_TRACE("screenshot of frame " + std::to_string(frame));
+        const PNGReadBack shot = run.run.Shot(frame);
+        if (!shot.ok)
+        {
+            missing.push_back(frame);
+            continue;
+        }
+        EXPECT_EQ(shot.width, kJourneyWidth);
+        EXPECT_EQ(shot.height, kJourneyHeight);
+    }
+    EXPECT_EQ(missing, std::vector<int> {}) << "frames without a screenshot\n" << run.run.run.output;
+}
+
+// The login walk ended on the place map: its top bar shows the quick menu's button before the
+// run's own first tap. A login that went wrong fails here, not at the first screen after it.
+void JourneyStartsOnMap(const JourneyRun& run)
+{
+    const PNGReadBack map = run.run.Shot(kJourneyOnMap);
+    ASSERT_TRUE(map.ok) << run.run.run.output;
+    const WindowRect quickArea{0, 0, 100, 100};
+    EXPECT_GT(JourneyCount(map, quickArea, JourneyPictureColour("Ui/QuickButton"), 1), 0)
+        << "the login walk is not on the map at frame " << kJourneyOnMap;
+}
+
 // The rows of the rectangle that hold at least `least` pixels of the colour, as runs (first
 // row, row count): a text's lines, a button's height. (The pictures' frames carry one white
 // marker pixel each, which a text line's row outnumbers.)
@@ -241,8 +277,10 @@
     JourneyTap(lines, 740, 720, 256);
     JourneyTap(lines, 840, kJourneyMenuX, kJourneyMenuY);
     JourneyTap(lines, 900, 100, JourneyRowY(kRowPlayers));
-    const JourneyRun run = Journey("menu", JourneyScript(lines, {kJourneyOnMap, menuShot, messagesShot, backShot, worldShot, mapAgainShot, listsShot}), 970);
+    const JourneyRun run = Journey("menu", lines, {kJourneyOnMap, menuShot, messagesShot, backShot, worldShot, mapAgainShot, listsShot}, 970);
     JourneyLogClean(run);
+    JourneyShotsWhole(run);
+    JourneyStartsOnMap(run);
 
     // The requests in order: nothing for the messages; the reload's -1 with 8, answered with the
     // world map, whose place sends -1 with 9 and the map request again; the lists' -47.
@@ -316,8 +354,9 @@
     JourneyReturn(lines, 620);
     JourneyTap(lines, 660, kJourneyMenuX, kJourneyMenuY);
     JourneyTap(lines, 720, 100, JourneyRowY(kRowCharacter));
-    const JourneyRun run = Journey("chat", JourneyScript(lines, {kJourneyOnMap, typedShot, sentShot, secondShot, sheetShot}), 790);
+    const JourneyRun run = Journey("chat", lines, {kJourneyOnMap, typedShot, sentShot, secondShot, sheetShot}, 790);
     JourneyLogClean(run);
+    JourneyShotsWhole(run);
 
     // Exactly the two lines, in order; the emptied line's Done sent nothing.
     const std::vector<std::string> frames = JourneyReceived(run.peer);
@@ -395,8 +434,10 @@
     JourneyTap(lines, 800, 201, 38);
     JourneyTap(lines, 860, kJourneyMenuX, kJourneyMenuY);
     JourneyTap(lines, 920, 100, JourneyRowY(kRowOwnList));
-    const JourneyRun run = Journey("ring", JourneyScript(lines, {kJourneyOnMap, ringShot, heldShot, talkShot, sentShot, mapShot, ownShot}), 990);
+    const JourneyRun run = Journey("ring", lines, {kJourneyOnMap, ringShot, heldShot, talkShot, sentShot, mapShot, ownShot}, 990);
     JourneyLogClean(run);
+    JourneyShotsWhole(run);
+    JourneyStartsOnMap(run);
 
     const std::vector<std::string> frames = JourneyReceived(run.peer);
     gamepeer::Body greet, message;
